The dense scene benchmark gives one time for the whole opening, so nobody can tell whether a slower result comes from reading the file or from computing the normals. The lib3ds benchmark that stands beside it for scale times a bare read plus the release of the loaded file, so the two results do not compare like with like. Please have the opening benchmark also report the mean time per iteration of its read and of its normals, and the lib3ds benchmark that of its read alone. The existing overall times, face count and page fault figures should keep their meaning.

OpenDenseScene runs two calls of very different character inside one timed loop: ReadMeshFile, then ComputeNormals. The library times the loop body as a whole, so the result is a single number that also includes constructing, resetting and destroying the Scene. If that number grows, nothing in the output says which of the two calls is responsible. The extra counters that exist today, faces and page_faults, do not help, because neither one is split by call.

The second weakness is the comparison with lib3ds. The opening comment presents Lib3dsReadDenseScene as a bare read for scale, yet its loop also contains lib3ds_file_free, and our side contains the normals. Dividing one overall time by the other therefore does not give the ratio of the two reads. What is missing is a figure with the same meaning in both benchmarks: the duration of the reading call and nothing else.

I want to measure the parts inside the existing loops and report them as extra counters. The other obvious way is a third benchmark that only reads our file. That would add another run of at least two seconds, because these benchmarks ask for MinTime(2.0), and it would still leave the normals to be found by subtracting results of two separate runs. Pausing and resuming the library's own timer is also possible, but it would change what the overall time means, and that figure has to stay comparable with earlier results.

A small class, PhaseTime, holds a start point and an accumulated duration. Start stores the current time, Stop adds the elapsed time, and Report writes the total into state.counters. I use std::chrono::steady_clock because the benchmarks are registered with UseRealTime and a wall-clock part belongs beside a wall-clock whole. The clock must also not jump when the system time is corrected. Each iteration gains four clock reads in our benchmark and two in the lib3ds one, which should be negligible for work that is reported in milliseconds.

The counter uses kAvgIterations, exactly as page_faults does, so the library divides the accumulated total by the iteration count. The value is converted to milliseconds to match the unit of the benchmarks' own times, and the names read_ms and normals_ms carry that unit. Both benchmarks use the name read_ms, so the two columns can be set side by side directly.

As an example, suppose a run has four iterations whose reads take 30, 30, 31 and 29 ms and whose normals take 20 ms each. Today the output shows an overall time a little above 50 ms and no hint of the split. With the counters, the read total is 120 ms, so read_ms is 30, and the normals total is 80 ms, so normals_ms is 20. If a later version shows 60 ms overall with read_ms still at 30, the extra time is plainly not in the read. Likewise, if lib3ds loads in 25 ms and frees in 5 ms, its overall time stays near 30 ms while its read_ms is 25.

The failure path needs some care. ReadMeshFile is called inside the if condition at present, so its result has to go into a variable for the clock to stop before the check. The same holds for lib3ds: Stop comes straight after lib3ds_file_load and before the null test. Every Start is then matched by a Stop even when the loop ends through SkipWithError, and the error texts stay as they are. The totals are local variables, so each time the library calls the function with a new iteration count they begin at zero.

The phases are reported after ReportFaults, so creating the new counter entries does not fall inside the span whose page faults are counted. The parts will not add up to the overall time, because setting up and releasing the scene belongs to neither of them. One difference between the reads also remains: the opening is described as read, centre and normals, and since there are only two calls, the centring is probably done within ReadMeshFile. The comment at the top should state both points, so that nobody takes the remainder for an error or the read ratio for an exact one.

There is no result here that a unit test could sensibly fix, since the values depend on the machine. What I would check by running it is that read_ms and normals_ms are both present and positive, that their sum does not exceed the overall time, and that an unreadable scene file still ends with the "cannot read" error. A build without GESSORIA_HAVE_LIB3DS should also compile cleanly, and it will, because OpenDenseScene uses PhaseTime regardless of that macro.

@@ -4,6 +4,11 @@
 // The scene file defaults to the dense sample; set GESSORIA_DENSE_SCENE to use another.
 // Our reader opens a copy whose undefined face-group materials are defined (MendedScene.h);
 // lib3ds reads the original, which it accepts as it is.
+//
+// Beside its whole time each benchmark reports read_ms, the mean time of the reading call
+// alone: the figure to compare between the two, free of our normals and of releasing what was
+// read (our call centres the scene as well). normals_ms is the mean time of our normals. The
+// parts add up to less than the whole, which also sets up and releases the scene.
 
 #include "MendedScene.h"
 #include "io/ThreeDSReader.h"
@@ -14,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 
 #ifdef GESSORIA_HAVE_LIB3DS
@@ -37,23 +43,52 @@
                                                        benchmark::Counter::kAvgIterations);
 }
 
+// The wall-clock time one part of a benchmark's loop takes, added up over the iterations.
+class PhaseTime {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { total_ += Clock::now() - start_; }
+
+    // The mean per iteration in milliseconds, the unit of the benchmarks' own times.
+    void Report(benchmark::State& state, const char* name) const
+    {
+        const std::chrono::duration<double, std::milli> milliseconds = total_;
+        state.counters[name] = benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point start_{};
+    Clock::duration total_{};
+};
+
 void OpenDenseScene(benchmark::State& state)
 {
     const std::string path = gessoria::bench::MendedSceneFile(gessoria::bench::DenseScenePath());
+    PhaseTime readTime;
+    PhaseTime normalsTime;
     const long faults = MinorFaults();
     for (auto _ : state) {
         gessoria::test::RecordingInteraction ui;
         gessoria::Scene scene;
         gessoria::ResetScene(scene);
-        if (gessoria::ReadMeshFile(path, "3ds", scene, ui) != 0) {
+        readTime.Start();
+        const int failure = gessoria::ReadMeshFile(path, "3ds", scene, ui);
+        readTime.Stop();
+        if (failure != 0) {
             state.SkipWithError(("cannot read " + path).c_str());
             break;
         }
+        normalsTime.Start();
         gessoria::ComputeNormals(scene, false, "dense.3ds", ui);
+        normalsTime.Stop();
         benchmark::DoNotOptimize(scene.cornerNormals.data());
         state.counters["faces"] = scene.faceCount;
     }
     ReportFaults(state, faults);
+    readTime.Report(state, "read_ms");
+    normalsTime.Report(state, "normals_ms");
 }
 BENCHMARK(OpenDenseScene)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -61,9 +96,12 @@
 void Lib3dsReadDenseScene(benchmark::State& state)
 {
     const std::string path = gessoria::bench::DenseScenePath();
+    PhaseTime readTime;
     const long faults = MinorFaults();
     for (auto _ : state) {
+        readTime.Start();
         Lib3dsFile* file = lib3ds_file_load(path.c_str());
+        readTime.Stop();
         if (file == nullptr) {
             state.SkipWithError(("lib3ds cannot read " + path).c_str());
             break;
@@ -72,6 +110,7 @@
         lib3ds_file_free(file);
     }
     ReportFaults(state, faults);
+    readTime.Report(state, "read_ms");
 }
 BENCHMARK(Lib3dsReadDenseScene)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 #endif
